A download opens its destination with truncation as soon as the response head is accepted. If the transfer then fails, any good file that stood there is already gone, and a partial one sits under the final name. We want the destination to change only when the whole body has been written and closed. After a failed download an existing file should be untouched, a missing one should stay missing, and the partial bytes should be removed. Destinations refused today must still be refused with the same text, and a replaced file should keep its permission bits.

The weak point is the `::open` call in `on_head`. It passes `O_CREAT | O_TRUNC` on `dest_` itself, so the destination is emptied before any body byte has been stored. From then on the outcome depends on the transfer running to its end, and the destructor only closes `fd_`. Nothing in it repairs or removes what a failed transfer has left behind.

Take a destination that holds a good 4000-byte file, and a server that announces 10000 bytes but drops the connection after 3000. Under the present lines the open cuts the file to 0 bytes, 3000 bytes are written, and the command throws. The page gets the error, but the 4000 good bytes are lost, and a 3000-byte fragment carries the final name. If no file stood there before, the fragment is still left, and a later existence check takes it for a finished download.

The cure is to write the body to a separate file and move that file over the destination at the end. A rename within one file system replaces the target atomically, so a reader that opens the destination finds either the old file or the whole new one. In the example, the 3000 bytes go to `.incoming-0` in the same folder, the destructor removes that file, and the 4000-byte file is never touched.

The simpler alternative is to keep writing in place and unlink the destination on failure. That gets rid of the fragment, but it cannot bring back the file that the truncation destroyed. The application also has `cloud_storage_rename_file`, so the page could download to a name of its own and rename afterwards. Every caller would then have to remember to do that and to clean up after an error, whereas the sink already knows when the transfer has ended and whether it succeeded.

The temporary file has to be in the destination's folder, because a rename across file systems fails. `on_head` has just computed `parent` and created it where necessary, so I pass it on. I don't derive the temporary name from the destination's name, since a suffix could push a long but valid file name over the file system's limit. A short fixed prefix with a number avoids that problem.

The number matters because two downloads may write into one folder at the same time. Opening with `O_EXCL` means each sink gets a file that it created itself, and `EEXIST` simply moves on to the next number. `incoming_` is assigned only after a successful open. Otherwise the destructor could unlink a file that belongs to another download.

Two downloads to the same destination are also safe this way. Each writes its own file, and the one that finishes last determines the content. A single fixed temporary name would be worse here, because the first rename would take the file away from under the second writer, whose own rename would then fail.

The present open also acts as a check on the destination, and I must not lose that. `O_NOFOLLOW` refuses a link as the last component, and a directory or an unwritable file fails there too. A rename behaves differently, since it would silently replace a link or a read-only file. I therefore still open the destination for writing first, without `O_CREAT` and `O_TRUNC`, and report a failure with the same `create` text. Only `ENOENT` counts as fine, because it means that there is nothing to replace yet. This check comes after the folder is created, so `mkdir` errors still come first.

Permissions need care, because a rename brings a new inode. Suppose the destination has mode 0600 and the umask is 022. Truncating in place keeps 0600, while a fresh file created with 0666 would end up as 0644. The open descriptor from the check lets me read the mode with `fstat`, and `fchmod` applies it to the new file before any data arrives. A destination that did not exist still gets 0666 reduced by the umask, as it does now. I treat the mode as best effort, because a file system that can't store it is no reason to refuse the download.

In `finish` the order is close, rename, last progress message. Closing comes first because a delayed write error shows there, and a file with such an error must not replace anything. The last message is sent after the rename, so a page that reacts to it finds the complete file under its final name. A failed rename gets its own text, starting with `replace` and the destination, and `incoming_` stays set so that the destructor still cleans up.

Clean-up belongs in the destructor because the command leaves by throwing on any failure that `http_get` reports, and again when `finish` answers an error. The sink is destroyed on all of those paths, so one `unlink` covers them. On success `incoming_` is cleared right after the rename, which matters because another download may take the same temporary name immediately afterwards.

Some effects remain visible. While a transfer runs, the destination shows the old file or none, so anyone polling its size sees no growth; the progress messages are the way to follow a download. The folder must now allow new entries even when the destination already exists, and other hard links to a replaced file keep the old content. If the process is killed, no destructor runs and a `.incoming-` file stays behind. That wastes space, but it is still better than a fragment under the final name.

I leave out an `fsync` before the rename. The present lines don't promise that data survives a power failure, and forcing a large file to disk could slow the end of each download noticeably. What I want to guarantee here is the outcome of a failed transfer, and the close followed by the rename is enough for that.

Tests should cover a body that breaks off over an existing file, expecting the old content and no `.incoming-` entry in the folder. The same failure without an existing file should leave no destination. A successful replacement should have the new content and the old mode, for example 0600. A dangling link and a directory as destination should still give the `create` error, and the link should still be there afterwards. It is also worth checking, from inside the progress callback, that the file is in place when the last message arrives.

@@ -1,10 +1,13 @@
 // cloud_storage_download_to_file: streams one GET into a file, with throttled progress messages,
-// digesting the bytes as they are written, on a thread of its own beside the transfer.
+// digesting the bytes as they are written, on a thread of its own beside the transfer. The bytes
+// gather in a file beside the destination, which takes the destination's place once it is whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "commands/background_sha256.h"
@@ -24,12 +27,17 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // A download that moves nothing for this long is dead; without a limit the caller would wait forever.
 constexpr auto kStallTimeout = std::chrono::seconds(60);
+// A number follows. The name does not repeat the destination's, which may be as long as names can be.
+constexpr const char* kIncomingPrefix = ".incoming-";
 
+// Until finish() has succeeded, the destination stays as it was; a sink that ends before that
+// removes what it had written.
 class DownloadSink {
  public:
   DownloadSink(const std::string& dest_path, const ProgressSink& progress) : dest_(dest_path), progress_(progress) {}
   ~DownloadSink() {
     if (fd_ >= 0) ::close(fd_);
+    if (!incoming_.empty()) ::unlink(incoming_.c_str());
   }
 
   std::optional<std::string> on_head(const HttpHead& head) {
@@ -41,10 +49,8 @@
       std::filesystem::create_directories(parent, error);
       if (error) return "mkdir " + lossy_path(parent) + ": " + os_error_text(error.value());
     }
-    // A link as the last component is not followed: a dangling one could name a file outside
-    // the data folders that the path check, which saw only the link, never admitted.
-    fd_ = ::open(dest_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) return "create " + dest_ + ": " + os_error_text(errno);
+    if (auto failure = check_destination()) return failure;
+    if (auto failure = open_incoming(parent)) return failure;
     last_message_ = Clock::now();
     return std::nullopt;
   }
@@ -68,11 +74,17 @@
     return std::nullopt;
   }
 
-  // The file is unbuffered here; closing it is where a delayed write error shows.
+  // The file is unbuffered here; closing it is where a delayed write error shows, so only a file
+  // that closed well replaces the destination. The last message follows once it is in place.
   std::optional<std::string> finish() {
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return "flush: " + os_error_text(errno);
+    if (std::rename(incoming_.c_str(), dest_.c_str()) != 0) {
+      return "replace " + dest_ + ": " + os_error_text(errno);
+    }
+    // The name is free again, and another download may already have taken it.
+    incoming_.clear();
     send({downloaded_, std::max(total_, downloaded_)});
     return std::nullopt;
   }
@@ -80,6 +92,39 @@
   DownloadResult result() { return {downloaded_, digest_.finish_hex()}; }
 
  private:
+  // Refuses a destination that cannot be opened for writing, which the rename would not notice,
+  // and keeps the permissions of a file that is to be replaced.
+  std::optional<std::string> check_destination() {
+    // A link as the last component is not followed: a dangling one could name a file outside
+    // the data folders that the path check, which saw only the link, never admitted.
+    int fd = ::open(dest_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return "create " + dest_ + ": " + os_error_text(errno);
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) replaced_mode_ = status.st_mode & 0777;
+    ::close(fd);
+    return std::nullopt;
+  }
+
+  // Creates the file that receives the body, in the destination's folder because a rename cannot
+  // leave its file system. A name in use belongs to another download or to one that was killed.
+  std::optional<std::string> open_incoming(const std::filesystem::path& folder) {
+    for (unsigned long number = 0;; ++number) {
+      std::filesystem::path candidate = folder / (kIncomingPrefix + std::to_string(number));
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ >= 0) {
+        incoming_ = std::move(candidate);
+        break;
+      }
+      if (errno != EEXIST) return "create " + dest_ + ": " + os_error_text(errno);
+    }
+    // Best effort: a file system that cannot store the mode does not stop the download.
+    if (replaced_mode_) ::fchmod(fd_, *replaced_mode_);
+    return std::nullopt;
+  }
+
   // A message that cannot be delivered never stops the download.
   void send(const DownloadProgress& message) {
     if (!progress_) return;
@@ -91,6 +136,8 @@
 
   const std::string& dest_;
   const ProgressSink& progress_;
+  std::filesystem::path incoming_;       // the file being written; empty when there is none to remove
+  std::optional<mode_t> replaced_mode_;  // permissions of the file that stood at the destination
   int fd_ = -1;
   std::uint64_t downloaded_ = 0;
   std::uint64_t total_ = 0;
@@ -115,6 +162,7 @@
   request.on_head = [&](const HttpHead& head) { return sink.on_head(head); };
   request.on_body = [&](const char* data, std::size_t size) { return sink.on_body(data, size); };
 
+  // Each throw from here on leaves the destination as it was: the sink removes its unfinished file.
   HttpOutcome outcome = http_get(request);
   switch (outcome.failure) {
     case HttpFailure::none: break;
